When a PK layout frame arrives, the room shrinks the audience picture, shows the opponent's view and moves the chat list into the space under the picture. When the connection ends (a "p" frame of type 4 or 7), the picture returns to full screen and the opponent's view goes, but the chat list stays where the PK put it, sized for a picture that is no longer there. Ending the connection should also return the chat list to its resting place, as smoothly as it left. The PK layout itself, and frames of type 12, should behave as they do today.

The PK layout has a beginning and an end, and they live in two different functions. receivePKLayout sets it up: it posts the player's smaller rectangle, shows the opponent's view, moves the chat under the picture and brings three overlays forward. The end is the branch of receivePK for kPKConnectionEnded and kMicConnectionEnded. That branch hides the plan view, hides the opponent's view and posts the full-screen rectangle. Comparing the two, the chat's frame is changed on the way in and never mentioned on the way out.

The cause is that nothing ties the two halves together. The set-up is written inline in one member function and the teardown inline in a switch case, so a step added to one side is easy to miss on the other. The missing chat move is exactly that kind of omission, and I want the new code to make the pairing obvious as well as fix the symptom.

The numbers show the effect. Take a picture that starts at 130 and is 280 high, on a 667 high view with a 50 high tool bar and no bottom inset. receivePKLayout gives the chat a top of 130 + 280 + 3 = 413 and a height of 667 - 0 - 50 - 413 = 204. When a type 4 frame arrives under the present code, the player is told to fill the screen, but the chat still has top 413 and height 204. Those values only made sense for the split picture.

To put the chat back I need to know where it rests. The room class already has chatMessageView_OriginY and chatMessageView_OriginH, declared next to pkShowView_Y, which the PK layout uses for the top of the picture. Their names and their place in the header say that they are the chat's resting top and height, so I use them instead of deriving a second version of the resting place here. A separate formula could drift away from the one that first places the chat.

One detail about those two accessors matters. The header says that they are computed on first read, and again while they are 0. Their computation probably depends either on the layout or on the chat view's current frame. If it is the current frame, a first read after the PK move would store 413 and 204 as the resting values, and the restore would do nothing. I therefore read both in the set-up, before the chat moves. If they come from the layout instead, the early read costs nothing.

I considered saving the chat's frame in the room when the layout starts and restoring the saved copy at the end. That needs a new member in the header, and it raises a question about repeated layout frames: a second "okliu" frame would save the already moved frame unless it were guarded. The existing accessors keep their first non-zero value, so a second layout frame cannot overwrite the resting place.

For the structure, I put the pair into the file's helper namespace as enterPKLayout and leavePKLayout, one directly after the other. They take the room by reference and use only its public accessors, so the class declaration does not change. receivePKLayout keeps the parsing and the LiveRoomLayout call, because showsPasswordLabel is private, and passes the results on. The connection-ended branch becomes a single call.

Both functions share a few small helpers. postPlayerFrame sends the notification, since the same post with a different rectangle is currently written out twice. pkPictureFrame and chatFrameUnderPicture hold the geometry, and chatFrameAtRest builds the frame to return to. moveChat runs the 0.2 second animation in either direction, so the chat goes back in the same way as it came. The bare 3 in the chat's top becomes kPKChatGap.

The way in has to keep its results. The rectangle posted to the player is still {0, pictureTop, width, pkPictureHeight}, and the notification still goes out before the opponent's view is shown. The chat's top is now picture.maxY() plus the gap, which is the same sum of 130, 280 and 3, so 413 and 204 come out unchanged. The three overlays are still brought forward in the same order. They now follow the animation block instead of sitting inside it, which makes no visible difference because reordering subviews is not one of the changes that ui::animate records.

On the way out, suppose the resting top is 427 and the resting height is 190. After a type 4 frame the new code posts the full-screen rectangle as before and then animates the chat from top 413 and height 204 to top 427 and height 190. Only the vertical values are replaced. The x position and the width are taken from the chat's current frame, because the set-up does not touch them either.

A connection can also end without any layout frame having arrived, for example a type 7 frame in a room that never showed a split picture. The chat then already stands at rest, and setting the same top and height again leaves it where it is. I do not add a flag for whether a PK layout is active: it would need storage in the class, and it could become wrong where the frame itself cannot.

Type 12 needs care, because it is tempting to treat it as an end too. The present branch hides just the plan view, and its comment says that the opponent's view and the reduced picture stay until type 4 or 7. If the chat moved back on type 12, it could cover or leave a gap under a picture that is still split. So that branch keeps its behaviour, and I extend its comment to say that the chat stays as well.

Timing does not change. receivePK still does its work inside the step that it passes to later, so the chat's return is dropped together with the rest of the teardown if the client has been closed or replaced by then. receivePKLayout still runs at once. Its comment gives the reason, that the notice, the opponent's view and the chat move should happen in one go, and calling a single function keeps that true.

A test should record the chat's frame, send an "okliu" frame and check the moved top and height. It should then send a type 4 frame, drain the main queue and expect the recorded frame again. The same sequence should pass with type 7, and with two layout frames before the end, which guards the early read of the resting values. A further case should send type 12 after the layout and check that the chat has not moved, and another should send type 4 with no layout before it and find the chat's frame unchanged.

@@ -23,7 +23,10 @@
 namespace vyx {
 namespace basis_live_vc_dispatcher_cpp {
 
+// The chat takes this long to move under the PK picture, and as long to move back.
 constexpr double kPKLayoutDuration = 0.2;
+// Free space between the PK picture and the chat under it.
+constexpr double kPKChatGap = 3;
 // Speeds run from 50 up to 50 + 100; barrageSpeed draws one for each line so that lines drift
 // apart.
 constexpr double kBarrageMinSpeed = 50;
@@ -49,6 +52,73 @@
 
 ui::Rect fullScreen() {
     return ui::Screen::mainScreen().bounds();
+}
+
+// --- The PK layout ---
+// enterPKLayout sets it up and leavePKLayout takes it down. Whatever the first one moves or
+// resizes, the second one has to put back.
+
+// Tells the audience player where its picture goes; the player listens for its size by
+// notification.
+void postPlayerFrame(const ui::Rect& frame) {
+    core::NotificationCenter::defaultCenter().post(LiveRoomAudienceUpdatePlayerSizeNTSName, nullptr,
+                                                   ui::toString(frame));
+}
+
+// The split PK picture: as wide as the room view, at the top the room keeps for it.
+ui::Rect pkPictureFrame(BasisLiveVC& room, const LiveRoomLayout& layout) {
+    return ui::Rect{0, room.pkShowView_Y(), layout.superView.width(), layout.pkPictureHeight};
+}
+
+// The chat during a PK: it starts kPKChatGap under the picture and reaches down to the tool bar.
+// The top is set first because the height subtracts it: with a picture from 130 that is 280 high,
+// the top is 413, and on a 667 high view with a 50 high bar and no inset 204 remain.
+ui::Rect chatFrameUnderPicture(BasisLiveVC& room, const LiveRoomLayout& layout, const ui::Rect& picture) {
+    auto frame = room.chatMessageView()->frame();
+    frame.origin.y = picture.maxY() + kPKChatGap;
+    frame.size.height =
+        layout.superView.height() - layout.bottomInset - room.toolBarView()->frame().height() - frame.origin.y;
+    return frame;
+}
+
+// The chat without a PK. Only the top and the height are put back, since the PK layout changes
+// nothing else of the frame.
+ui::Rect chatFrameAtRest(BasisLiveVC& room) {
+    auto frame = room.chatMessageView()->frame();
+    frame.origin.y = room.chatMessageView_OriginY();
+    frame.size.height = room.chatMessageView_OriginH();
+    return frame;
+}
+
+void moveChat(BasisLiveVC& room, const ui::Rect& frame) {
+    // The block borrows its arguments, so it has to run before this function returns.
+    ui::animate(kPKLayoutDuration, [&room, &frame] { room.chatMessageView()->setFrame(frame); });
+}
+
+void enterPKLayout(BasisLiveVC& room, const LiveRoomLayout& layout, const std::shared_ptr<AnchorPKModel>& pk) {
+    // The room works out the chat's resting place on the first read and keeps it. Reading it here,
+    // before the chat moves, makes sure that leavePKLayout gets the place from before the PK.
+    room.chatMessageView_OriginY();
+    room.chatMessageView_OriginH();
+
+    const auto picture = pkPictureFrame(room, layout);
+    postPlayerFrame(picture);
+    room.pkObjectView()->showPKObjectViewWithPKModel(pk);
+    moveChat(room, chatFrameUnderPicture(room, layout, picture));
+    // The last view brought forward lies on top, so the order here leaves the banners above the
+    // gift lines, and those above the gift show strip.
+    room.superView()->bringSubviewToFront(room.giftNTSView());
+    room.superView()->bringSubviewToFront(room.giftShowView());
+    room.superView()->bringSubviewToFront(room.bannerScrollView());
+}
+
+// Also right when no layout was set up: the picture is full-screen and the chat at rest already,
+// and both are given the frames they have.
+void leavePKLayout(BasisLiveVC& room) {
+    room.pkScheduleView()->hidePKPlanView();
+    room.pkObjectView()->hidePKObjectView();
+    postPlayerFrame(fullScreen());
+    moveChat(room, chatFrameAtRest(room));
 }
 
 }  // namespace basis_live_vc_dispatcher_cpp
@@ -275,6 +345,8 @@
     joinUserModel_ = JoinUserModel::modelWithDictionary(record);
 }
 
+// The course of a PK: its start, its result and its end. The layout made by receivePKLayout is
+// taken down when the connection ends, which is not the same as the PK being over.
 void BasisLiveVC::receivePK(const core::Json& data) {
     namespace here = basis_live_vc_dispatcher_cpp;
     // The frame is parsed inside the step from a copy, since two of its types read the same data
@@ -284,12 +356,9 @@
         switch (core::text::integerValue(pk->type)) {
             case here::kPKConnectionEnded:
             case here::kMicConnectionEnded:
-                self.pkScheduleView()->hidePKPlanView();
-                self.pkObjectView()->hidePKObjectView();
-                // The player listens for its size by notification, and the full-screen rectangle
-                // undoes the smaller picture set by receivePKLayout.
-                core::NotificationCenter::defaultCenter().post(LiveRoomAudienceUpdatePlayerSizeNTSName, nullptr,
-                                                               ui::toString(here::fullScreen()));
+                // Undoes all that receivePKLayout set up: the opponent's view, the smaller picture
+                // and the chat's place under it.
+                here::leavePKLayout(self);
                 break;
             case here::kPKStarted:
                 self.pkScheduleView()->showPKPlanViewWithCurrentAnchorUserId(
@@ -301,8 +370,8 @@
                 self.pkScheduleView()->receivePKEndWithModel(AnchorPKEndModel::modelWithDictionary(data));
                 break;
             case here::kPKOver:
-                // Type 12 takes away just the plan view. The opponent's view and the reduced
-                // picture stay until type 4 or 7 arrives.
+                // Type 12 takes away just the plan view. The opponent's view, the reduced picture
+                // and the chat's place under it stay until type 4 or 7 arrives.
                 self.pkScheduleView()->hidePKPlanView();
                 break;
             default:
@@ -352,33 +421,14 @@
 
 // Runs at once, not through later(), so the resize notice, the opponent's view and the chat move
 // happen in one go. The dispatcher has already checked that the frame is for the shown room.
+// A repeated frame lays the room out again; receivePK takes the layout down.
 void BasisLiveVC::receivePKLayout(const core::Json& data) {
     namespace here = basis_live_vc_dispatcher_cpp;
     auto pk = AnchorPKModel::modelWithDictionary(data);
     // The layout depends on whether the password label is showing, so it is worked out for each
     // frame and not kept.
     const auto layout = LiveRoomLayout::forMainScreen(showsPasswordLabel());
-    const double pictureTop = pkShowView_Y();
-    core::NotificationCenter::defaultCenter().post(
-        LiveRoomAudienceUpdatePlayerSizeNTSName, nullptr,
-        ui::toString(ui::Rect{0, pictureTop, layout.superView.width(), layout.pkPictureHeight}));
-    pkObjectView()->showPKObjectViewWithPKModel(pk);
-    // The block borrows the local layout, so it has to run before this function returns.
-    ui::animate(here::kPKLayoutDuration, [this, &layout, pictureTop] {
-        auto frame = chatMessageView()->frame();
-        // The chat starts 3 points under the picture and reaches down to the tool bar. The top is
-        // set first because the height subtracts it: with a picture from 130 that is 280 high, the
-        // top is 413, and on a 667 high view with a 50 high bar and no inset 204 remain.
-        frame.origin.y = pictureTop + layout.pkPictureHeight + 3;
-        frame.size.height =
-            layout.superView.height() - layout.bottomInset - toolBarView()->frame().height() - frame.origin.y;
-        chatMessageView()->setFrame(frame);
-        // The last view brought forward lies on top, so the order here leaves the banners above
-        // the gift lines, and those above the gift show strip.
-        superView()->bringSubviewToFront(giftNTSView());
-        superView()->bringSubviewToFront(giftShowView());
-        superView()->bringSubviewToFront(bannerScrollView());
-    });
+    here::enterPKLayout(*this, layout, pk);
 }
 
 double BasisLiveVC::barrageSpeed() {
